Both receive modes handle sample resources by hand. The copy of a sample's type change and the output sample are freed or released by separate statements on separate ways out, so a new early return can easily leak one of them. Each mode also reads the media time and the sync point from the input sample in its own code, so the two can drift apart. Rework the intake so that the type copy and the output sample are given back on every way out, and both modes read those properties through the same code. Results, packets and statistics stay as they are.

The intake handles two things that must be given back. One is the copy of a media type that GetMediaType hands out, which the caller has to pass to DeleteMediaType. The other is the reference on the output sample that GetDeliveryBuffer returns. Today both are plain pointers, and each way out has to remember its own cleanup.

In ReceiveQueued the copy in pmt has two possible fates. If NewQueuedSample returns null, DeleteMediaType(pmt) runs before E_OUTOFMEMORY goes back. Otherwise pRecord->mediaType takes the pointer and the record owns it from then on. Nothing in the type of pmt says which of the two holds at a given line, so a return placed between the query and the hand-over would leak the copy without any warning.

ReceivePassThrough has the same awkwardness twice. It must call DeleteMediaType between SetMediaType and the check of its result, and that order matters because the check may return. Later it releases pOut in the failure branch after FrameIntoSample, and again after Deliver. Both releases are correct today, but they are two statements for one obligation.

The output sample is the more expensive of the two to lose. The output pin negotiates a single buffer by default, so a reference that is never released would probably leave the next GetDeliveryBuffer waiting. Between taking and releasing it, the code also calls the application through OnSamplePacked. If that call or the framing ever threw, the explicit Release would be skipped.

There is also duplicated knowledge about the sample itself. The question of whether it carries a type change is asked in CarriesTypeChange, in ReceiveQueued and in ReceivePassThrough, with three slightly different conditions that mean the same thing. The media time and the sync point are read once for the queue record and once again for the output sample, each time in different code.

I solve the ownership with std::unique_ptr and two small deleters, one that calls DeleteMediaType and one that calls Release. QueryTypeChange returns the type copy in such a holder, and the holder is empty when GetMediaType does not answer S_OK or hands out null. All three places then test the holder, and CarriesTypeChange becomes a single comparison against nullptr.

A smaller alternative would be a shared cleanup label or one more helper that frees and returns. That would still depend on each new exit using it, which is exactly the weakness I want to remove. Passing holders between the member functions would express more, but it would change their signatures and so the class declaration. I keep the signatures, and the holders stay local to the function that owns the resource.

In ReceiveQueued the hand-over becomes visible in the code: pRecord->mediaType receives spType.release(), and from that line on the record alone owns the type. Before that line the holder owns it, so the out-of-memory return needs no cleanup of its own. The record itself I leave as a plain pointer, because its one failure exit after allocation is the failed WritePacket, and that exit already deletes it.

For the sample's properties I add a small structure holding the media time, whether there is one, and the sync point, filled by ReadMarks. The flag is necessary because the two modes treat a missing media time differently. The queue record stores 0, while the output sample must get SetMediaTime with two null pointers. A bare 0 could not tell a missing media time from a real media time of 0.

Take a sync-point sample for which QueryMediaTime yields 600. Today queued mode stores 600 in pRecord->mediaTime and 1 in syncPoint, and pass-through mode calls SetMediaTime with 600 for both ends. With the new code ReadMarks gives 600, true and true, and both modes end up with those same values. For a sample without media time, queued mode still stores 0 and pass-through mode still passes null pointers.

Now take a queued sample that carries a type change while NewQueuedSample returns null. Today ApplyQueuedChange runs, the copy is deleted by hand and the result is E_OUTOFMEMORY. Afterwards ApplyQueuedChange still runs first and the result is still E_OUTOFMEMORY, but the copy is freed by the holder's destructor.

The order of operations on the output sample has to survive. StampSample first sets the length to 0, then the times, and returns the failure of either call. Then it sets the media time and the sync point and ignores their results, as the present code does. FrameIntoSample calls it right after GetPointer, so a sample that refuses its times still fails before any packet bytes are written.

Lifetimes shift slightly in pass-through mode, and I checked that this does no harm. The type copy now lives until the end of the if statement, which still ends before GetDeliveryBuffer can block. The output sample is released when the function returns, so just after m_bTypeUnannounced is cleared instead of just before. A failed GetDeliveryBuffer returns before the holder exists, so nothing is released there, and a failed FrameIntoSample still returns before the flag is touched.

A test should pin down the balance rather than the mechanics. With a fake output sample whose SetTime fails, the reference count should return to its starting value and Receive should return that failure. With a type change on the same refused sample, the next packet should still carry the change. Samples with and without media time should go through both modes, expecting 0 in the record and null pointers on the output sample for the missing case.

@@ -17,6 +17,53 @@
     if (pSample->GetMediaTime(&m, &m) != S_OK) return false;
     *pM = m;
     return true;
+}
+
+struct TypeChangeDeleter {
+    void operator()(AM_MEDIA_TYPE* pmt) const { DeleteMediaType(pmt); }
+};
+// A media type in task memory with one owner: freed on every way out unless released.
+using TypeChangeHolder = std::unique_ptr<AM_MEDIA_TYPE, TypeChangeDeleter>;
+
+struct OutSampleReleaser {
+    void operator()(IMediaSample* pSample) const { pSample->Release(); }
+};
+// The one reference on an output sample: given back on every way out.
+using OutSampleHolder = std::unique_ptr<IMediaSample, OutSampleReleaser>;
+
+// The type change the sample carries, as the caller's own copy; empty without one.
+TypeChangeHolder QueryTypeChange(IMediaSample* pSample) {
+    AM_MEDIA_TYPE* pmt = nullptr;
+    if (pSample->GetMediaType(&pmt) != S_OK) return TypeChangeHolder();
+    return TypeChangeHolder(pmt);
+}
+
+// What a packet keeps of its input sample besides the times and the bytes.
+struct SampleMarks {
+    LONGLONG mediaTime = 0;  // 0 when the sample has none
+    bool hasMediaTime = false;
+    bool syncPoint = false;
+};
+
+SampleMarks ReadMarks(IMediaSample* pSample) {
+    SampleMarks marks;
+    marks.hasMediaTime = QueryMediaTime(pSample, &marks.mediaTime);
+    marks.syncPoint = pSample->IsSyncPoint() == S_OK;
+    return marks;
+}
+
+// Empties the output sample and gives it the packet's times and marks. Only the
+// length and the times can fail it; the results of the marks are not used.
+HRESULT StampSample(IMediaSample* pOut, REFERENCE_TIME tStart, REFERENCE_TIME tStop, const SampleMarks& marks) {
+    HRESULT hr = pOut->SetActualDataLength(0);
+    if (FAILED(hr)) return hr;
+    hr = pOut->SetTime(&tStart, &tStop);
+    if (FAILED(hr)) return hr;
+    LONGLONG m = marks.mediaTime;
+    LONGLONG* const pM = marks.hasMediaTime ? &m : nullptr;
+    pOut->SetMediaTime(pM, pM);
+    pOut->SetSyncPoint(marks.syncPoint);
+    return S_OK;
 }
 
 }  // namespace
@@ -45,10 +92,7 @@
 }
 
 bool CMpeg4MuxInputPin::CarriesTypeChange(IMediaSample* pSample) {
-    AM_MEDIA_TYPE* pmt = nullptr;
-    if (pSample->GetMediaType(&pmt) != S_OK || !pmt) return false;
-    DeleteMediaType(pmt);
-    return true;
+    return QueryTypeChange(pSample) != nullptr;
 }
 
 HRESULT CMpeg4MuxInputPin::TakeSample(IMediaSample* pSample) {
@@ -71,25 +115,23 @@
                                          const BYTE* pData, LONG cbData) {
     // A type change applies before the packet is framed: the packet that brings it
     // is the first one of the new type, as in pass-through mode.
-    AM_MEDIA_TYPE* pmt = nullptr;
-    if (pSample->GetMediaType(&pmt) != S_OK) pmt = nullptr;
-    if (!pmt && m_bTypeUnannounced) pmt = CreateMediaType(&m_mt);  // the change a refused sample brought
-    if (pmt) ApplyQueuedChange(static_cast<const CMediaType*>(pmt));
+    TypeChangeHolder spType = QueryTypeChange(pSample);
+    if (!spType && m_bTypeUnannounced) spType.reset(CreateMediaType(&m_mt));  // the change a refused sample brought
+    if (spType) ApplyQueuedChange(static_cast<const CMediaType*>(spType.get()));
 
     const LONG cbPacket = cbData + HeaderLength();
     QueuedSample* pRecord = NewQueuedSample(cbPacket);
-    if (!pRecord) {
-        DeleteMediaType(pmt);
-        return E_OUTOFMEMORY;
-    }
-    if (pmt) {
-        pRecord->mediaType = pmt;  // travels with the packet, and so does the description it is framed with
+    if (!pRecord) return E_OUTOFMEMORY;
+    if (spType) {
+        // The type travels with the packet, and so does the description it is framed with.
+        pRecord->mediaType = spType.release();
         pRecord->track = CopyOwnTrack();
     }
     pRecord->start = tStart;
     pRecord->stop = tStop;
-    if (!QueryMediaTime(pSample, &pRecord->mediaTime)) pRecord->mediaTime = 0;
-    pRecord->syncPoint = pSample->IsSyncPoint() == S_OK ? 1 : 0;
+    const SampleMarks marks = ReadMarks(pSample);
+    pRecord->mediaTime = marks.mediaTime;
+    pRecord->syncPoint = marks.syncPoint ? 1 : 0;
     size_t cbWritten = 0;
     HRESULT hr = WritePacket(pRecord->packet, static_cast<size_t>(cbPacket), m_StreamId, m_Format.TimeBlock() != FALSE,
                              TimeValue(tStart), pData, static_cast<size_t>(cbData), &cbWritten);
@@ -131,10 +173,8 @@
     if (m_pQueueHead) m_pMux->SendLeftoverQueue(this);
 
     bool bTypeChange = false;
-    AM_MEDIA_TYPE* pmt = nullptr;
-    if (pSample->GetMediaType(&pmt) == S_OK && pmt) {
-        HRESULT hr = SetMediaType(static_cast<const CMediaType*>(pmt));
-        DeleteMediaType(pmt);
+    if (const TypeChangeHolder spType = QueryTypeChange(pSample)) {
+        HRESULT hr = SetMediaType(static_cast<const CMediaType*>(spType.get()));
         if (FAILED(hr)) return hr;
         UpdateTrack();
         bTypeChange = true;
@@ -148,16 +188,13 @@
     IMediaSample* pOut = nullptr;
     HRESULT hr = m_pMux->OutputPin()->GetDeliveryBuffer(&pOut, &tStart, &tStop, 0);
     if (FAILED(hr)) return hr;
+    const OutSampleHolder spOut(pOut);  // gives the buffer back however this ends
     hr = FrameIntoSample(pOut, pSample, tStart, tStop, pData, cbData, bTypeChange);
-    if (FAILED(hr)) {
-        pOut->Release();
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
 
     m_pMux->AddSample(static_cast<LONGLONG>(cbData) * 8);
     if (CMuxStatisticsCallback* pCallback = m_pMux->Callback()) pCallback->OnSamplePacked(tStart, cbData);
     m_pMux->OutputPin()->Deliver(pOut);
-    pOut->Release();
     if (bTypeChange) m_bTypeUnannounced = false;
     return S_OK;
 }
@@ -174,16 +211,8 @@
     BYTE* pBuffer = nullptr;
     hr = pOut->GetPointer(&pBuffer);
     if (FAILED(hr)) return hr;
-    hr = pOut->SetActualDataLength(0);
-    if (FAILED(hr)) return hr;
-    hr = pOut->SetTime(&tStart, &tStop);
-    if (FAILED(hr)) return hr;
-    LONGLONG m = 0;
-    if (QueryMediaTime(pIn, &m))
-        pOut->SetMediaTime(&m, &m);
-    else
-        pOut->SetMediaTime(nullptr, nullptr);
-    pOut->SetSyncPoint(pIn->IsSyncPoint() == S_OK);
+    hr = StampSample(pOut, tStart, tStop, ReadMarks(pIn));
+    if (FAILED(hr)) return hr;
     const LONG cbBuffer = pOut->GetSize();
     size_t cbPacket = 0;
     hr = WritePacket(pBuffer, cbBuffer > 0 ? static_cast<size_t>(cbBuffer) : 0, m_StreamId,
